The recording host's fake library loading accepts requests that a real system refuses. LoadLibrary hands out the credits library for any name, and GetProcAddress answers any export name, even after the library is freed. FreeLibrary records a null handle as Mixtext when Mixtext was never opened, and records a second free of either library like the first. A test can therefore pass although the application asks for the wrong thing. Only CREDITROLL.DLL and its export ShowCredits should be found, the export only while the library is loaded, and freeing something not open should be recorded as FreeLibrary(?).

The recording host stands in for the system's library calls, so its answers decide what the application's tests can notice. At present LoadLibrary writes the requested name into the steps and then looks only at creditsMissing. GetProcAddress checks that the module is the credits handle and that showCreditsMissing is off, but it does not compare the export name with anything. Both functions record what they are asked and then ignore it when they answer.

The effect is easiest to see with a misspelt name. LoadLibrary("CREDITROL.DLL") with creditsMissing false returns CreditsHandle() today, and GetProcAddress on that handle with "ShowCredit" returns the address of ShowCreditsStandIn. A test that only counts ShowCreditsCalls() then passes, although a real system finds neither the library nor the export. With the new lines the first call returns nullptr, and the second returns nullptr even when it gets a properly loaded handle. The step text still carries the name as it was requested, so a test that compares steps sees the same strings as before.

FreeLibrary has a related fault on the recording side. It compares the module with mixtext_, which is null until Mixtext is opened. When mixtextMissing is set, OpenResourceLibrary returns before it assigns mixtext_, so FreeLibrary(nullptr) compares null with null and records "FreeLibrary(Mixtext)". That step claims the release of a library that was never there. The new condition also requires a non-null module, so the same call records "FreeLibrary(?)", the text the function already uses for a module it does not recognise.

A second free is hidden in the same way. mixtext_ keeps its value after the release, and the credits handle is the address of a static that never changes, so a repeated free of either handle is written down exactly like the first. I clear mixtext_ once it is freed, and I count the credits loads that are still open. The first FreeLibrary of a loaded credits handle then records "FreeLibrary(credits)" and lowers the count from 1 to 0, and another one records "FreeLibrary(?)". The question mark now means one thing for both libraries: the handle is not an open one.

I use a count rather than a flag because LoadLibrary and FreeLibrary are reference counted on Windows. Two loads followed by one free leave the library usable, and GetProcAddress should still answer in that state. It returns nullptr whenever the count is 0, which covers both a handle that was never loaded and one that has been released completely.

The natural home for the count would be a member of CRecordingHost next to mixtext_, but that needs a change to the class declaration, and I want to keep this within the implementation. A function-local static behind a small accessor follows the pattern ShowCreditsCalls() already uses, and CreditsHandle() is itself process-wide, so the count has the same lifetime as the handle it describes. The price is that it has to be reset explicitly.

That reset belongs in two places. SetUp already sets ShowCreditsCalls() to 0, so the load count starts at 0 beside it for each test. DropApp is the other place, because a test can make one application after another, and an application dropped without ExitInstance may leave the credits library loaded. The reset comes after app.reset(), so anything the application's destructor still frees is counted first and recorded under its proper name. I do not reset ShowCreditsCalls() there, because that counter is something tests read.

One detail must stay as it is: the credits handle is not a real module, so it must never be passed to CMixdeskHost::FreeLibrary. A credits free that is not matched by a load therefore records "FreeLibrary(?)" and still returns early, instead of falling through to the line that forwards to the real host. Handles other than the credits one continue to be forwarded exactly as today, including a null one.

The accepted names come from the application's own header, which documents the library as "CREDITROLL.DLL" and the export as "ShowCredits". I compare them exactly. Windows ignores case in library file names, but the header gives one spelling, and a fake that insists on it is more useful to a test than one that forgives variants. The application probably passes these literals unchanged, and that is the one thing to confirm in its credits loading code. Ordinary starts and ends then load once, look up once and free once, and they get the answers and steps they get now.

A test for this should use the host directly. It should pin that a wrong library name and a wrong export name both give nullptr, that the right pair gives an entry point, and that the same lookup gives nullptr after the free. It should also check that a second credits free and a null free with mixtextMissing set each record "FreeLibrary(?)". The existing expectations on ShowCreditsCalls() after normal starts cover the successful path.

@@ -34,6 +34,20 @@
     return reinterpret_cast<HMODULE>(&credits);
 }
 
+// The one library LoadLibrary finds and the one entry point it exports, spelled as the
+// application asks for them.
+constexpr const char* kCreditsLibrary = "CREDITROLL.DLL";
+constexpr const char* kShowCreditsExport = "ShowCredits";
+
+// The loads of the credits library that no FreeLibrary has answered yet.
+int& CreditsLoads()
+{
+    // Process-wide like the handle itself; the fixture sets it back to 0 for each test and after
+    // each application.
+    static int loads = 0;
+    return loads;
+}
+
 int ShowCreditsStandIn()
 {
     ++CRecordingHost::ShowCreditsCalls();
@@ -97,24 +111,37 @@
 HMODULE CRecordingHost::LoadLibrary(const char* name)
 {
     Step(std::string("LoadLibrary(") + name + ")");
-    return creditsMissing ? nullptr : CreditsHandle();
+    // Any other name is a library that is not there, as on a real system.
+    if (creditsMissing || std::string(name) != kCreditsLibrary) return nullptr;
+    ++CreditsLoads();
+    return CreditsHandle();
 }
 
 void* CRecordingHost::GetProcAddress(HMODULE module, const char* name)
 {
     Step(std::string("GetProcAddress(") + name + ")");
-    // Any module other than the credits handle yields no entry point.
-    if (module != CreditsHandle() || showCreditsMissing) return nullptr;
+    // Any module other than the credits handle yields no entry point, and neither does the credits
+    // handle while the library is not loaded.
+    if (module != CreditsHandle() || CreditsLoads() == 0) return nullptr;
+    if (showCreditsMissing || std::string(name) != kShowCreditsExport) return nullptr;
     return reinterpret_cast<void*>(&ShowCreditsStandIn);
 }
 
 void CRecordingHost::FreeLibrary(HMODULE module)
 {
+    // "?" stands for a handle that is not open: null, unknown, or freed already.
     if (module == CreditsHandle()) {
-        Step("FreeLibrary(credits)");
+        const bool loaded = CreditsLoads() > 0;
+        Step(loaded ? "FreeLibrary(credits)" : "FreeLibrary(?)");
+        if (loaded) --CreditsLoads();
+        // The handle is no real module, so it never goes on to CMixdeskHost.
         return;
     }
-    Step(module == mixtext_ ? "FreeLibrary(Mixtext)" : "FreeLibrary(?)");
+    // mixtext_ is null while Mixtext is not open, so a null module must not match it.
+    const bool isMixtext = module != nullptr && module == mixtext_;
+    Step(isMixtext ? "FreeLibrary(Mixtext)" : "FreeLibrary(?)");
+    // Forgotten here, so a second free of the same handle does not pass for the first.
+    if (isMixtext) mixtext_ = nullptr;
     CMixdeskHost::FreeLibrary(module);
 }
 
@@ -189,6 +216,7 @@
     win_testing::ResetWindowSystem();
     win_script::Reset();
     CRecordingHost::ShowCreditsCalls() = 0;
+    CreditsLoads() = 0;
     MixdeskEngine().Disconnect();
     fake = CRecordingVarimix::Create();
     Script(*fake.Get(), TypicalMixer());
@@ -202,6 +230,9 @@
     if (!app) return;
     if (CWnd* main = app->GetMainWnd(); main && IsWindow(main->GetSafeHwnd())) main->DestroyWindow();
     app.reset();
+    // An application dropped without ExitInstance may leave the credits library loaded; the next
+    // one starts with it closed.
+    CreditsLoads() = 0;
     // The host belongs to the application, so its pointer dangles once app is reset.
     host = nullptr;
 }
